Restoring a backup should also bring back what is in its write-ahead log. A database set aside by an earlier restore can keep a -wal file holding committed rows. When the user picks that database to go back to it, those rows are missing from the restored database, and no error says so. After a restore, the database should hold every row SQLite shows when it opens the chosen file. If the chosen file cannot be opened or read for copying, the message should still say that the backup could not be copied, now followed by SQLite's reason. Taking a backup should behave as it does today.

restore calls verify(candidate), creates a ReplacingFile beside the database, and fills its temporary path with QFile::copy. That call copies exactly one file. A SQLite database in write-ahead logging mode may consist of two: the main file and a -wal file with committed pages that have not yet been moved into it. The copy under the temporary name has no -wal beside it, so SQLite treats the main file as the whole database.

This is hard to notice, because both verifications can succeed. The first opens the candidate at its own path, where SQLite finds the log and reads through it. The second opens the copy, which may be a sound but older state of the same database. The program itself creates such candidates: the file comment says that restore moves the current database and its side files aside under a timestamped name. The set-aside database is therefore a natural choice for a user who wants to undo a restore, and it is the one most likely to have a log.

Suppose the main file of a set-aside database holds 100 rows of a table and its -wal holds 3 more committed rows. With the present lines, QFile::copy takes the main file, and the restored table has 100 rows. With the new lines, SQLite opens the candidate, reads 103 rows' worth of pages, and writes them all into one file, so the restored table has 103. A candidate without a -wal gives the same rows either way.

I considered copying the -wal next to the temporary file as well. Then the log would have to be renamed together with the database when the copy is put in place, or be checkpointed before that, and ReplacingFile replaces one file only. The online backup that backUp already performs avoids this: it reads the source through SQLite and produces one complete file. I therefore take the copying part of backUp out into copyDatabase and let both functions call it. The check that a backup does not overwrite its own database stays in backUp, and so does its text "Yedek alınamadı.", which it now passes as an argument.

copyDatabase keeps its own ReplacingFile, so restore ends up with one inside another. The outer one holds the place beside the database until the copy is verified; the inner one replaces the outer temporary only when the online backup is complete. This makes the explicit QFile::remove unnecessary, since commit replaces an existing target. The outer temporary should still be an almost empty file while the copy is written, so a second full copy does not take up space. The order in restore is also unchanged: verify the candidate, copy, verify the copy.

The error text changes in two respects. Today a failed copy for /veri/defter.sqlite gives "/veri/defter.sqlite dosyası yazılamadı." and then "Yedek kopyalanamadı." on the second line, with no cause. In the new version, that text is the failure argument, so a candidate that cannot be opened or read gives the same two lines followed by SQLite's reason. If the inner temporary file cannot be created, opened or committed, the message names the outer temporary path instead of the database. This should be rare, because the outer ReplacingFile has just been created in the same folder. The exception is still an AppError, so the handling in the backup window, which calls restore, does not need to change.

The restored file may no longer match the candidate byte for byte, because SQLite can update counters in the header when it finishes a backup. The contents are what matter, so a test should compare rows, not bytes. A candidate that another program is writing to is now read under SQLite's locks. The restore probably waits for that program the way a backup does, which still has to be checked.

The main test should open a database in WAL mode, turn off automatic checkpoints, commit a row, and copy the main file and the -wal to a new name while the connection is open. Restoring from that name must give a database containing the row. A second test should restore an ordinary backup without a log and find the same rows as before. A third should confirm that backUp still refuses its own database file as the target.

@@ -2,9 +2,10 @@
  * Backs up, checks and restores the embedded SQLite database file. backUp copies the live database
  * with SQLite's online backup into a ReplacingFile and commits it only once the copy is complete.
  * verify runs an integrity check on a candidate and compares its tables and columns with a schema
- * built in memory from the program's schema script. restore verifies the candidate, copies it into
- * a temporary file beside the database and verifies that copy. It then moves the current database
- * and its side files aside under a timestamped name and commits the copy in its place.
+ * built in memory from the program's schema script. restore verifies the candidate, copies it with
+ * the same online backup, its write-ahead log included, into a temporary file beside the database
+ * and verifies that copy. It then moves the current database and its side files aside under a
+ * timestamped name and commits the copy in its place.
  */
 #include "EmbeddedBackup.h"
 
@@ -139,11 +140,13 @@
     return QStringLiteral("Tavrelo-yedek-%1.sqlite").arg(day.toString(Qt::ISODate));
 }
 
-void backUp(const QString &database, const QString &target)
-{
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(database).absoluteFilePath())
-        throw AppError(QStringLiteral("Yedek, veritabanının kendi dosyasının üzerine yazılamaz."));
-    const QString failure = QStringLiteral("Yedek alınamadı.");
+namespace {
+
+// Copies the database file `database` into the single file `target` with SQLite's online backup.
+// The source is read through SQLite, so committed rows that are still only in its -wal file are
+// copied too. `failure` begins the error text when the source cannot be opened or copied.
+void copyDatabase(const QString &database, const QString &target, const QString &failure)
+{
     Handle source = openFile(database, SQLITE_OPEN_READONLY, failure);
     // A database copy holds password hashes: readable by its owner only.
     ReplacingFile file(target, ReplacingFile::Access::OwnerOnly);
@@ -176,6 +179,15 @@
     file.commit();
 }
 
+} // namespace
+
+void backUp(const QString &database, const QString &target)
+{
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(database).absoluteFilePath())
+        throw AppError(QStringLiteral("Yedek, veritabanının kendi dosyasının üzerine yazılamaz."));
+    copyDatabase(database, target, QStringLiteral("Yedek alınamadı."));
+}
+
 void verify(const QString &candidate)
 {
     if (!QFileInfo(candidate).isFile())
@@ -224,11 +236,11 @@
     verify(candidate);
     // The copy is made beside the database first, so a failure leaves the database as it is.
     ReplacingFile copy(database, ReplacingFile::Access::OwnerOnly);
-    // A leftover temporary is removed first because QFile::copy does not overwrite an existing
-    // file.
-    QFile::remove(copy.temporaryPath());
-    if (!QFile::copy(candidate, copy.temporaryPath()))
-        throw AppError(ReplacingFile::failure(database, QStringLiteral("Yedek kopyalanamadı.")));
+    // A database kept by an earlier restore can have committed rows that are still only in its
+    // -wal file. A plain file copy would leave them behind, so SQLite makes the copy; it replaces
+    // the temporary file once it is complete.
+    copyDatabase(candidate, copy.temporaryPath(),
+                 ReplacingFile::failure(database, QStringLiteral("Yedek kopyalanamadı.")));
     // The copy is verified again, so a copy damaged on the way is not put in place.
     verify(copy.temporaryPath());
 
